The widget tests cover drag and drop only by checking that the main window and the script window have drops enabled. That check would still pass if a window ignored the files it was given or misread their locations. Please have the widget tests drop local files on both windows. An object dropped on the main window should become its input, and a scene dropped on the script window should become its scene, even when another kind of file comes first or the name contains a space. A drop with no suitable file should leave the earlier choice alone.

The only statement this test makes about drops is QVERIFY(w.acceptDrops() && s.acceptDrops()). acceptDrops is a plain widget property: it says that Qt may offer a drag to the window, and nothing about what the window does with it. The comment above that check leaves the drop itself to the dialogs' logic and tests/ui/drop_test.cpp. That logic works on a vector of path strings, as dropInput and dropScene declare, so it starts after the interesting Qt work is done.

Between the two lies a step that neither check covers. MainWindow and ScriptWindow each override dragEnterEvent and dropEvent, and those overrides have to accept the drag, take the URLs out of the mime data, turn them into local paths and call the logic. If dropEvent had an empty body, acceptDrops would still return true and the present check would still pass. A user would drop a file and see nothing happen.

I want the test to go through the same two events that a real drag produces. The helper builds a QMimeData with file URLs, sends a QDragEnterEvent, and sends the QDropEvent only when the first event comes back accepted. That matches Qt's own contract, where a refused drag never turns into a drop. Returning whether the drag was accepted lets the test tell a refusal apart from a drop that was taken but had no effect. Exposing dropEvent through the recording subclasses and calling it directly would be shorter, but it would skip the drag-enter half, which is just as necessary for the user. Going through QApplication::sendEvent also keeps the helper usable for any QWidget, so one function serves both windows.

The file names are chosen to make the conversion from URL to path matter. For a file called star ship.lwo, QUrl::fromLocalFile encodes the space as %20 in the URL's encoded form. A window that used that encoded text as a path would put star%20ship.lwo in the input box, and the comparison with the path from dir.filePath would fail. Under the present lines the same mistake goes unnoticed, because no URL ever reaches a window.

Each window also gets a file of the other kind first. The main window receives dish scene.lws followed by star ship.lwo, and the expected input is the object; the script window receives the two in the opposite order, and the expected scene is the .lws file. This follows the contract of dropInput and dropScene, which take the first file with their own extension. It also catches a dropEvent that passes on only the first URL. After that, a drop holding only the wrong kind has to leave the earlier value in place. I ignore the helper's result there, because a window may reasonably refuse such a drag at the enter stage or accept it and find nothing to use, and both are fine for the user.

For the main window I compare both the text of inputEdit and dialog().fields.inputPath, since the handlers are meant to keep the control and the field in step. For the script window I compare values().scenePath, which is the state the caller reads once the dialog closes. Going through pathToQString keeps the comparison in the encoding the dialogs use for paths. I do not check the output name or the script name derived from a drop, because that is the logic's business and probably belongs with its own tests.

The object is written to disk as a real triangle, because taking a new input probably makes the main dialog look at the file's form. The scene is only a name, since nothing in this test converts it. Both windows are the recording variants, so an unexpected message is collected instead of blocking the run in a modal box. Neither window has to be shown, because the events are sent straight to the widget and do not depend on focus or activation.

The old comment becomes misleading once real drops are sent from this file, so it now says that the next case does that and that choosing among the files remains the logic's job. The acceptDrops check itself stays as it is: sending events by hand does not replace the statement that both windows have drops enabled. The extra headers are all Qt ones, for the two events, the mime data and the URLs. No window code has to change for any of this.

@@ -4,17 +4,21 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 #include "tests/support/lwo_builder.h"
 #include "ui/qt/about_box.h"
@@ -69,6 +73,22 @@
     w.show();
     QApplication::setActiveWindow(&w);
     QVERIFY(QTest::qWaitForWindowActive(&w));
+}
+
+// Drags local files onto the window and lets go, with the events a file manager's drag causes. A
+// drag the window refuses never becomes a drop; returns whether the window took it.
+bool dropFiles(QWidget& w, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData mime;
+    mime.setUrls(urls);
+    const QPoint at = w.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &drop);
+    return true;
 }
 
 // Looks a child up by object name and aborts the run with qFatal when it is missing, so callers
@@ -102,8 +122,33 @@
                     QVERIFY2(!c->toolTip().isEmpty(), qPrintable(c->objectName()));
             }
         }
-        // The drop itself is the dialogs' logic (tests/ui/drop_test.cpp).
+        // The next case sends real drops; choosing among the files is the dialogs' logic
+        // (tests/ui/drop_test.cpp).
         QVERIFY(w.acceptDrops() && s.acceptDrops());
+    }
+
+    // Each window turns the dropped URLs into local paths and takes its own kind of file. The
+    // spaces in the names are encoded in the URLs and must come back as spaces.
+    void droppedFilesReachTheirHandlers() {
+        QTemporaryDir dir;
+        const QString object = dir.filePath(QStringLiteral("star ship.lwo"));
+        const QString scene = dir.filePath(QStringLiteral("dish scene.lws"));
+        QVERIFY(writeBytes(object, lwobTriangle()));
+
+        RecordingMainWindow w("");
+        QVERIFY(dropFiles(w, {scene, object}));
+        QCOMPARE(child<QLineEdit>(w, "inputEdit")->text(), object);
+        QCOMPARE(vx::ui::pathToQString(w.dialog().fields.inputPath), object);
+        // Without an object among the files the input stays, whether the window refuses the drag
+        // or takes it and finds nothing.
+        dropFiles(w, {scene});
+        QCOMPARE(child<QLineEdit>(w, "inputEdit")->text(), object);
+
+        RecordingScriptWindow s(vx::ui::ScriptDialog{});
+        QVERIFY(dropFiles(s, {object, scene}));
+        QCOMPARE(vx::ui::pathToQString(s.values().scenePath), scene);
+        dropFiles(s, {object});
+        QCOMPARE(vx::ui::pathToQString(s.values().scenePath), scene);
     }
 
     // The dialog's logic is proved on tests/ui; here each control reaches its
